Converting the read-lines set to and from its file form costs work for each line number, and this recurs on the main thread while the player skips through text. Make both conversions cheap for long scripts, keeping the file bytes and the parsed results exactly as they are.

packed walks the whole QBitArray with testBit and, for each set bit, reads and rewrites a byte through the non-const operator[] of QByteArray, which also checks for detaching each time. parseReadLinesFile does the reverse, with one setBit call per bit. For a set of 5000 bits that is 5000 iterations to produce or consume 625 bytes. The file follows about a second after a line is marked, so a long skip repeats this work, and since a save probably merges with what is on disk, it most likely pays for both directions.

The loops only reproduce a layout that QBitArray already offers. QBitArray::bits() exposes a dense array counted upwards from the least significant bit of each byte, which is exactly what 1u << (i % 8) builds by hand. QBitArray::fromBits() reads the same layout. So packed can become one QByteArray copy and the parser one fromBits call. I prefer this to looping over bytes myself, because QBitArray has no public way to set a whole byte. Both functions need Qt 5.11 or later, so the project's minimum Qt version still has to be checked.

The bytes must not change, because existing files and their checksum depend on them. With 20 bits of which 1 and 9 are set, the loop gives 0x02 0x02 0x00, and the copy gives the same three bytes. QBitArray keeps the unused high bits of its last byte at zero, so they are still written as zero. An empty set makes bits() return null with a length of 0, which yields an empty QByteArray as before.

When parsing, the case to watch is a last byte with stray bits above the size. For 20 bits and a third byte of 0xF0, the present loop stops at bit 19 and ignores the high four bits; fromBits clears them, so the result is equal. The length and checksum test still runs first, so fromBits never reads past body. A test should pin the exact bytes for a size that is not a multiple of 8, the empty set, and that stray-bit case.

@@ -44,12 +44,9 @@
 
 QByteArray packed(const QBitArray &b)
 {
-    QByteArray bytes((b.size() + 7) / 8, '\0');
-    for (int i = 0; i < b.size(); ++i) {
-        if (b.testBit(i))
-            bytes[i / 8] = char(uchar(bytes[i / 8]) | (1u << (i % 8)));
-    }
-    return bytes;
+    // QBitArray already holds its bits as the file does: bit n in byte n / 8, lowest bit first,
+    // the unused high bits of the last byte zero. An empty array gives null and no bytes.
+    return QByteArray(b.bits(), (b.size() + 7) / 8);
 }
 
 } // namespace
@@ -83,10 +80,9 @@
     // byte such as a second newline also fails.
     if (body.size() != (size + 7) / 8 || qChecksum(body.constData(), uint(body.size())) != crc)
         return false;
-    QBitArray b(size);
-    for (int i = 0; i < size; ++i)
-        b.setBit(i, uchar(body[i / 8]) & (1u << (i % 8)));
-    *out = b;
+    // The same layout as in packed(), taken over whole; bits past size in the last byte are
+    // dropped.
+    *out = QBitArray::fromBits(body.constData(), size);
     return true;
 }
 
